The tests for the words that the connection options dialog shows are thin, and too many of them share one slot. One wrong toolbar word hides the results for baud-rate rows and grouped numbers. The texts for "Separator" and "Space" are never turned back into their styles, the maximum speed and output driver are only seen as "unavailable", and the direction letters are only checked through whole lists. I want these texts pinned directly, along with the first page name and the topics of unknown pages, and toolbar failures reported per item. Existing checks must stay.

The slot `pagesTopicsAndToolbarTexts` checks several unrelated things in a row: help topics, page names, a window title, toolbar texts, baud-rate rows and a grouped number. `QCOMPARE` leaves the slot at its first failure. If `toolbarRowText(6, "x")` returned "Flexible" instead of "FlexSpace", the checks for `SendFiles`, `spacerStyle`, `baudRows` and `groupedNumber` would not run at all, and the report would name only a slot that covers half the dialog.

The second weakness is coverage. The slot asks `spacerStyle` about "FlexSpace" and "New" only, while `toolbarRowText` is asked about styles 1, 5 and 6. If `spacerStyle("Separator")` returned 0, the present checks would still pass, although a separator chosen from a menu would then be taken for a button. The two functions are meant to be inverses for the spacer words, so each word should be checked in both directions.

A table suits the toolbar texts well. Each row holds a style, a name and the expected text, and the slot first compares `toolbarRowText(style, name)` with the text and then `spacerStyle(text)` with the style. For style 5 and name "x", the present lines only establish that the text is "Space". The new lines also establish that "Space" leads back to 5. The row for "New" keeps the existing expectation that a button name gives style 0.

I considered leaving the slot whole and simply appending the missing `spacerStyle` calls. That would close the coverage gap, but it would make the slot longer, and an early failure would hide even more. With a table, Qt Test runs every row and names the failing one, such as "flexible space". The file already uses paired data slots for this purpose, so this brings in no new style.

The page checks stay together in one slot, because they share the page numbering and the title check that follows them is a single line. The slot needs a new name, since toolbar texts no longer belong to it. I also want the length of `topics` compared with `kPageCount` before the loop. The loop calls `topics.at(page)`, which needs a valid index, so a raised page count would today read past the end of the list. With the comparison first, it becomes an ordinary failure that shows both numbers.

`helpTopic` is documented as empty for unknown pages, but the loop stays within the valid range. I add -1 and `kPageCount` itself, the nearest values on either side, and expect an empty string for both. Page names are checked at 8 and 11 today. I add page 0, whose text "Serial Port" is given in the header. The header does not spell out the names of the pages in between, so I do not guess at them here.

The baud-rate check currently compares one list of four rows. The last two rows, "-" and "Custom...", are not rates, and `rowNumber` is documented to give 0 for a row that does not start with a number. Taking the rows that `baudRows` returns and passing them on to `rowNumber` ties the two rules together: 9600 comes back from "9600", and 0 from both the separator and the action row. An empty rate list should still leave "-" and "Custom...", so that a custom rate can be entered.

`groupedNumber` is checked only with 1048576 today. An implementation that grouped only numbers of five digits or more would pass that check. The values 999 and 1000 sit on either side of the first separator, so I expect "999" and "1,000". I also add 2147483647 with "2,147,483,647", because that is the receive-buffer limit in the warning the user reads. The present value stays, since it is the limit for the packet size.

The port information checks have a similar gap. The port's maximum speed is never set, so its row is only ever seen as "Maximum Speed: unavailable", and `portInfoSpeed` is asked for that row only to confirm that it offers nothing. A mistake that always printed "unavailable", or that returned the rated speed for the maximum row once a maximum is reported, would go unnoticed. I therefore set `MaximumSpeed` to 230400, which differs from the rated 115200, and `OutputDriverName` to "out".

I put these assignments at the end of that slot, after the checks that need the values to be missing. The comparison then covers all six rows in order: four driver and speed rows, followed by the description and the manufacturer. The speeds are expected without separators, as the rated speed already appears as plain digits. `portInfoSpeed` should then give 230400 for "Maximum Speed: 230400". Changing the port earlier would spoil the "unavailable" checks, so the order matters.

For forwarding, `directionText` is reached at best indirectly, when `forwardLists` writes its strings. The example rows there produce "R", "RT", "T" and empty entries, so I expect that they probably go through the same function, but a list comparison does not show which combination of flags went wrong. Four direct calls cover every combination of the two flags. They also fix the letter order on its own: both flags give "RT", and neither gives an empty string.

Nothing in the program changes, and the new expectations rest on the documented rules in `OptionsRules.h` and on values that the present checks already use. What remains to be confirmed is that each new expectation holds when the tests run. The class needs its private slot declarations to match, because Qt Test discovers slots through them, and the data slot must carry the name of its partner with the `_data` suffix. Anyone who runs the old combined slot by name on the command line has to use the new names instead.

@@ -32,7 +32,10 @@
     void fontSizeLists();
     void macroChoices();
     void forwardingRowsAndLists();
-    void pagesTopicsAndToolbarTexts();
+    void pageNamesTopicsAndTitle();
+    void toolbarTexts_data();
+    void toolbarTexts();
+    void baudRowsAndGroupedNumbers();
 };
 
 void tst_OptionsRules::wholeNumberFields_data()
@@ -259,6 +262,14 @@
     QCOMPARE(portInfoSpeed(port, "Rated Speed: 115200"), std::optional<qint64>(115200));
     QCOMPARE(portInfoSpeed(port, "Maximum Speed: unavailable"), std::nullopt);  // not reported
     QCOMPARE(portInfoSpeed(port, "Description: USB Serial Port"), std::nullopt);
+    // Once the two missing values are reported, their rows show them in the same places. The
+    // maximum differs from the rated speed, so a mix-up of the two would be noticed.
+    port.OutputDriverName = "out";
+    port.MaximumSpeed = 230400;
+    QCOMPARE(portInfoRows(&port), QStringList({"Input Driver Name: in", "Output Driver Name: out",
+                                              "Rated Speed: 115200", "Maximum Speed: 230400",
+                                              "Description: USB Serial Port", "Manufacturer: Maker"}));
+    QCOMPARE(portInfoSpeed(port, "Maximum Speed: 230400"), std::optional<qint64>(230400));
 }
 
 void tst_OptionsRules::flowControlExclusion_data()
@@ -341,32 +352,77 @@
     // back filled with empty entries to the length of the terminal list.
     QCOMPARE(lists.sources, QStringList({"R", "RT", ""}));
     QCOMPARE(lists.destinations, QStringList({"T", "", ""}));
-}
-
-void tst_OptionsRules::pagesTopicsAndToolbarTexts()
+    // The text of a single direction, for each combination of the two boxes: R always comes
+    // before T, and no box gives empty text.
+    QCOMPARE(directionText(true, false), QString("R"));
+    QCOMPARE(directionText(false, true), QString("T"));
+    QCOMPARE(directionText(true, true), QString("RT"));
+    QCOMPARE(directionText(false, false), QString());
+}
+
+void tst_OptionsRules::pageNamesTopicsAndTitle()
 {
     using namespace OptionsRules;
     // The position is the page number; the empty entries at 6 and 11 are pages without a help
     // topic. QList::at needs a valid index, so raising kPageCount needs a new entry here.
     const QStringList topics{"SerialPort", "Terminal", "SpecialCharacterHandling", "Receive", "FileCapture",
                              "Transmit", "", "Macros", "Fonts", "Toolbar", "Miscellaneous", ""};
+    QCOMPARE(topics.size(), kPageCount);
     for (int page = 0; page < kPageCount; ++page)
         QCOMPARE(helpTopic(page), topics.at(page));
+    // The numbers just outside the page list have no topic either.
+    QCOMPARE(helpTopic(-1), QString());
+    QCOMPARE(helpTopic(kPageCount), QString());
+    QCOMPARE(pageName(0), QString("Serial Port"));
     QCOMPARE(pageName(8), QString("Fonts"));
     QCOMPARE(pageName(11), QString("Advanced"));
     // The blank in front and the " *" at the end are removed before the name goes into the
     // brackets.
     QCOMPARE(titleFor("Connection Options", " Untitled_3 *"), QString("Connection Options (Untitled_3)"));
+}
+
+void tst_OptionsRules::toolbarTexts_data()
+{
+    using namespace OptionsRules;
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
     // Styles 1, 5 and 6 decide the text by themselves and the name is ignored; with style 0 the
-    // name is shown. spacerStyle goes the other way, from a text to its style.
-    QCOMPARE(toolbarRowText(1, "Separator7"), QString("Separator"));
-    QCOMPARE(toolbarRowText(5, "x"), QString("Space"));
-    QCOMPARE(toolbarRowText(6, "x"), QString("FlexSpace"));
-    QCOMPARE(toolbarRowText(0, "SendFiles"), QString("SendFiles"));
-    QCOMPARE(spacerStyle("FlexSpace"), 6);
-    QCOMPARE(spacerStyle("New"), 0);
-    QCOMPARE(baudRows({300, 9600}), QStringList({"300", "9600", "-", "Custom..."}));
+    // name is shown.
+    QTest::newRow("separator") << 1 << "Separator7" << "Separator";
+    QTest::newRow("space") << 5 << "x" << "Space";
+    QTest::newRow("flexible space") << 6 << "x" << "FlexSpace";
+    QTest::newRow("button SendFiles") << 0 << "SendFiles" << "SendFiles";
+    QTest::newRow("button New") << 0 << "New" << "New";
+}
+
+void tst_OptionsRules::toolbarTexts()
+{
+    using namespace OptionsRules;
+    QFETCH(int, style);
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QCOMPARE(toolbarRowText(style, name), text);
+    // spacerStyle goes the other way, from a text to its style; a button's name gives 0.
+    QCOMPARE(spacerStyle(text), style);
+}
+
+void tst_OptionsRules::baudRowsAndGroupedNumbers()
+{
+    using namespace OptionsRules;
+    const QStringList rows = baudRows({300, 9600});
+    QCOMPARE(rows, QStringList({"300", "9600", "-", "Custom..."}));
+    // A rate row reads back as its rate; the separator and "Custom..." are no rates and give 0.
+    QCOMPARE(rowNumber(rows.at(1)), 9600);
+    QCOMPARE(rowNumber(rows.at(2)), 0);
+    QCOMPARE(rowNumber(rows.at(3)), 0);
+    QCOMPARE(baudRows({}), QStringList({"-", "Custom..."}));
+    // The fourth digit brings the first separator. The two large numbers are the limits that the
+    // size warnings show.
+    QCOMPARE(groupedNumber(999), QString("999"));
+    QCOMPARE(groupedNumber(1000), QString("1,000"));
     QCOMPARE(groupedNumber(1048576), QString("1,048,576"));
+    QCOMPARE(groupedNumber(2147483647), QString("2,147,483,647"));
 }
 
 QUILLMAR_TEST_GUILESS_MAIN(tst_OptionsRules)
